The FLAG tests hardly check where the picture lands once the flag rocks or its wave moves. In the drawing test, the rocked frame is judged by one red pixel in the middle row, and a flag that never tilted would pass that. The shifted wave is checked only as stored depths, not on screen. Please have the tests pin the picture's top and bottom edges at the crest and the trough, when square, tilted either way and after the wave has moved. Also check the rocking at several elapsed times. Keep every existing check as strict as it is.

The drawing test looks at the flag twice. For the unrocked frame it works out the left, right, top and bottom edges and samples pixels on both sides of them. For the rocked frame at elapsed 1000 it takes one sample, at the window x of eye-space -1.5 and in the middle row, and expects red. That sample shows that the filled side faces the viewer, but it says nothing about the tilt.

The middle row is the cause of the weakness. A turn about the x axis mostly moves the top and bottom edges, while the middle of the flag stays covered by the same red half of the texture. If RenderFrame ignored the elapsed time, the pixel at the middle row would still be red and the check would still pass. To see the tilt, a test has to sample close to the top and bottom edges.

The wave has a similar gap. The lambda expectShifted compares the stored depths in m_points with the initial ones, which is a good check of the arithmetic. It does not show that a frame drawn after many shifts has its crest somewhere else. It also looks only at z, although the header of CFlagEffect promises that x and y never change after Init, so a shift that disturbed them would go unnoticed there.

The unrocked frame leaves a smaller hole. Its top and bottom samples are taken at the centre of the window, where the depths of columns 22 and 23 average to zero. A completely flat flag would have its edges in the same place there. The columns that show the wave best are column 11, at sin(88 degrees), and column 34, at sin(272 degrees), because they are almost exactly the crest and the trough.

I want the expected geometry stated once, so that every picture check draws on the same numbers. The x of a column, the y of a row and the depth of a column after a number of shifts become three small functions. The grid test then uses them in place of its inline formulas with the same 1e-6 tolerance, and so do the left, right, top and bottom values in the drawing test. No expected value changes through this.

On top of that the fixture needs the model-view matrix for an elapsed time: a translation to (0, 0.5, -17) multiplied by a rotation about x of 20 sin((elapsed + 1) x 0.0007) degrees. The plus one follows from m_timeOffset, which is always -1 and is subtracted from the elapsed time. Projection.h already has Multiply, TranslationMatrix and RotationMatrix in double precision, and it reads neither GL nor the effect. The expectation therefore stays independent of what is being tested. Camera supplies the 45-degree perspective, and its Project call gives the window point.

One alternative is to read the model-view matrix back from GL and project the grid through it. That would be shorter, but a wrong rotation would then move the expectation together with the picture, and the pixel checks would agree with the mistake. Another alternative is to compare whole frames with stored images, which would be sensitive to the rasteriser and would need files beside the test. Computed edges with a few pixels of margin avoid both problems.

The edge check samples columns 11 and 34. Two pixels above the top edge and two below the bottom edge it expects the bare frame with tolerance 0. Three pixels inside each edge it expects the flag's colour with tolerance 12, which is the margin the neighbouring colour checks use. Column 11 lies in the red half and column 34 in the blue half, so the colours also confirm that the picture is the right way round. Because the flag is added to the frame, the expected colours are built from the frame colour, and the same check serves both the grey frame and a black one.

Some numbers show what this catches. The window is 320 by 240. Unrocked, the top edge lies at a window y of about 206.9 in column 11 and about 197.3 in column 34, whereas a flat flag would have both near 201.8. At full tilt with the top towards the viewer, the edges in column 34 are at about 205.9 and 69.6. At the opposite tilt they are at about 182.7 and 48.1. These differences are far larger than the sampling margin, while the single middle-row sample expects red in every one of these cases.

The two full tilts come from the rocking formula. Elapsed 2243 gives an argument of 2244 x 0.0007, which is 1.5708, a quarter period and therefore +20 degrees. Elapsed 6731 gives 4.7124, three quarters of a period and therefore -20 degrees. With a positive angle, points with positive y turn towards the viewer, so the first of these times brings the top edge nearest. For the matrix alone I also take elapsed 4487, where the flag is square again, and finish with a jump back to 1000, so that the angle has to follow the time passed in and not a count of frames.

The frame count matters for the picture checks, because the wave first shifts after the third frame. Each tilt test draws only two frames per start, so the expected depths are still the initial ones. The 1000 ms frame in the drawing test is likewise the second frame, so its edges are also computed with no shift. Drawing is additive, so the frame has to be reset before a second picture is judged, which the drawing test already does.

For the moved wave I choose 22 shifts. Shifts follow frames 3, 5 and so on, so the 22nd comes after frame 45. Column 34 then shows the depth that started in column 56 mod 45, which is 11, so the crest is now in the blue half. Column 11 shows the depth of column 33, which is close to the trough. The 46th frame does not shift, so the result does not depend on whether a frame draws before or after it moves the wave. In that frame the top edge should be at about 197.3 in column 11 and 206.9 in column 34, nearly the reverse of the first frame.

The state test keeps its individual matrix elements, with theta written out by hand. I add one comparison of the complete model-view matrix with the computed one, at the 1e-5 tolerance of the rotation elements. This covers the elements that are not named individually, and it ties the shared matrix to values that are spelled out separately. The translation elements keep their own stricter checks, because MatricesNear scales its tolerance with the size of an element and would be looser for the -17.

The wave test gains the x and y comparison for each point every time expectShifted runs, at 1e-6 as in the grid test, while the exact comparison of the depths stays as it is. The effect itself needs no change. The one assumption to confirm is that RenderFrame loads its matrices afresh on each call, which it almost certainly does, since otherwise the flag would drift away from frame to frame.

@@ -1,5 +1,6 @@
 // FLAG: the sine grid, the wave that moves by frame count (first shift after the third frame),
-// the filled side that faces the viewer, and the state left behind.
+// the filled side that faces the viewer, the rocking by elapsed time, where the picture's edges
+// land, and the state left behind.
 #include "Flag.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,16 @@
 constexpr int kGrid = CFlagEffect::kGridSize;
 // At elapsed -1 the rocking argument is 0: the flag stands square to the viewer.
 constexpr long kUnrocked = -1;
+// A quarter and three quarters of the rocking period later it is tilted by 20 degrees: first with
+// its top edge towards the viewer, then with its bottom edge.
+constexpr long kTopNearest = 2243;
+constexpr long kBottomNearest = 6731;
+
+// The flag's geometry: the x of column i, the y of row j, and the depth of column i (a sine, 8
+// degrees a column) once the wave has shifted by a number of columns.
+double ColumnX(int i) { return -4.5 + 0.2 * i; }
+double RowY(int j) { return -4.5 + 0.2 * j; }
+double WaveDepth(int i, int shifts) { return std::sin((i + shifts) * 8.0 * M_PI / 180.0); }
 
 static_assert(std::is_same_v<decltype(&CFlagEffect::ReceiveInt), void (CEffect::*)(char*, int, long)>,
               "FLAG keeps the library's ReceiveInt");
@@ -30,6 +41,40 @@
     {
         ASSERT_TRUE(WriteTestJpeg("t_flag.jpg", 64, 64, LeftRight({255, 0, 0}, {0, 0, 255}, 32)));
         ASSERT_NO_FATAL_FAILURE(Start());
+    }
+
+    // The model-view of a frame: moved to (0, 0.5, -17) and turned about x by
+    // 20 sin((elapsed + 1) x 0.0007) degrees.
+    static Matrix4 RockedModelView(long elapsed)
+    {
+        const double degrees = 20.0 * std::sin((elapsed + 1) * 0.0007);
+        return Multiply(TranslationMatrix(0.0, 0.5, -17.0), RotationMatrix(degrees, 1.0, 0.0, 0.0));
+    }
+
+    // Where the grid point of column i and row j lands in the window.
+    WindowPoint GridPointOnScreen(int i, int j, long elapsed, int shifts) const
+    {
+        return Camera(RockedModelView(elapsed)).Project(ColumnX(i), RowY(j), WaveDepth(i, shifts));
+    }
+
+    // The picture's top and bottom edges at column 11 (red half) and column 34 (blue half), the
+    // crest and the trough of the unshifted wave: just inside them the flag added to the frame,
+    // just outside them the bare frame.
+    void ExpectEdges(long elapsed, int shifts, Rgb frame) const
+    {
+        const Rgb red{255, frame.g, frame.b};
+        const Rgb blue{frame.r, frame.g, 255};
+        for (const int i : {11, 34})
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << i << ", elapsed " << elapsed);
+            const Rgb flag = i == 11 ? red : blue;
+            const WindowPoint top = GridPointOnScreen(i, kGrid - 1, elapsed, shifts);
+            const WindowPoint bottom = GridPointOnScreen(i, 0, elapsed, shifts);
+            EXPECT_TRUE(PixelNear(static_cast<int>(top.x), static_cast<int>(top.y) + 2, frame, 0));
+            EXPECT_TRUE(PixelNear(static_cast<int>(top.x), static_cast<int>(top.y) - 3, flag, 12));
+            EXPECT_TRUE(PixelNear(static_cast<int>(bottom.x), static_cast<int>(bottom.y) - 2, frame, 0));
+            EXPECT_TRUE(PixelNear(static_cast<int>(bottom.x), static_cast<int>(bottom.y) + 3, flag, 12));
+        }
     }
 
     // The depth of each column (every row holds the same).
@@ -50,10 +95,9 @@
         for (int j = 0; j < kGrid; ++j)
         {
             const float* point = m_effect.m_points[i][j];
-            ASSERT_NEAR(point[0], -4.5 + 0.2 * i, 1e-6) << i << ", " << j;
-            ASSERT_NEAR(point[1], -4.5 + 0.2 * j, 1e-6) << i << ", " << j;
-            // 8 degrees a column.
-            ASSERT_NEAR(point[2], std::sin(i * 8.0 * M_PI / 180.0), 1e-6) << i << ", " << j;
+            ASSERT_NEAR(point[0], ColumnX(i), 1e-6) << i << ", " << j;
+            ASSERT_NEAR(point[1], RowY(j), 1e-6) << i << ", " << j;
+            ASSERT_NEAR(point[2], WaveDepth(i, 0), 1e-6) << i << ", " << j;
         }
     EXPECT_FLOAT_EQ(m_effect.m_points[44][44][0], 4.3f);
 }
@@ -67,8 +111,14 @@
     auto expectShifted = [&](int shifts, int frames) {
         for (int i = 0; i < kGrid; ++i)
             for (int j = 0; j < kGrid; ++j)
-                ASSERT_EQ(m_effect.m_points[i][j][2], initial[(i + shifts) % kGrid])
+            {
+                const float* point = m_effect.m_points[i][j];
+                ASSERT_EQ(point[2], initial[(i + shifts) % kGrid])
                     << "after " << frames << " frames, column " << i << " row " << j;
+                // Only the depths move.
+                ASSERT_NEAR(point[0], ColumnX(i), 1e-6) << "after " << frames << " frames, row " << j;
+                ASSERT_NEAR(point[1], RowY(j), 1e-6) << "after " << frames << " frames, column " << i;
+            }
     };
 
     const int expectedShifts[] = {0, 0, 0, 1, 1, 2, 2, 3};
@@ -102,10 +152,10 @@
 
     // Translated to (0, 0.5, -17): column 0 (x -4.5) lies at depth 17, column 44 (x 4.3) at
     // depth 17 - sin(352 degrees). The red half is on the left, the blue half on the right.
-    const double left = ScreenX(-4.5, 17.0);
-    const double right = ScreenX(4.3, 17.0 - std::sin(352.0 * M_PI / 180.0));
-    const double top = ScreenY(4.8, 17.0);
-    const double bottom = ScreenY(-4.0, 17.0);
+    const double left = ScreenX(ColumnX(0), 17.0);
+    const double right = ScreenX(ColumnX(kGrid - 1), 17.0 - WaveDepth(kGrid - 1, 0));
+    const double top = ScreenY(RowY(kGrid - 1) + 0.5, 17.0);
+    const double bottom = ScreenY(RowY(0) + 0.5, 17.0);
     const int row = Height() / 2;
     const Rgb frame{50, 50, 50};
     EXPECT_TRUE(PixelNear(static_cast<int>(left) - 2, row, frame, 0));
@@ -120,12 +170,53 @@
     EXPECT_FALSE(PixelNear(Width() / 2, static_cast<int>(top) - 3, frame, 60));
     EXPECT_TRUE(PixelNear(Width() / 2, static_cast<int>(bottom) - 2, frame, 0));
     EXPECT_FALSE(PixelNear(Width() / 2, static_cast<int>(bottom) + 3, frame, 60));
+    // The crest is nearer and so reaches further up and down than the trough.
+    ExpectEdges(kUnrocked, 0, frame);
 
     // Rocked by about 13 degrees it is still the filled side that shows.
     ResetFrame();
     Render(1000);
     SaveFrame("flag_rocked");
     EXPECT_TRUE(PixelNear(static_cast<int>(ScreenX(-1.5, 17.0)), row, {255, 0, 0}, 12));
+    ExpectEdges(1000, 0, {0, 0, 0});
+}
+
+TEST_F(Flag, RocksByTheElapsedTimeAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    // Square, tilted one way, square again half a period on, tilted the other way, a jump back.
+    for (const long elapsed : {kUnrocked, kTopNearest, 4487L, kBottomNearest, 1000L})
+    {
+        Render(elapsed);
+        EXPECT_TRUE(MatricesNear(ReadMatrix(GL_MODELVIEW_MATRIX), RockedModelView(elapsed), 1e-5))
+            << "elapsed " << elapsed;
+    }
+}
+
+TEST_F(Flag, PictureTiltsBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    // Two frames only: the wave has not shifted yet.
+    Render(kTopNearest);
+    SaveFrame("flag_top_nearest");
+    ExpectEdges(kTopNearest, 0, {0, 0, 0});
+
+    ResetFrame();
+    Render(kBottomNearest);
+    SaveFrame("flag_bottom_nearest");
+    ExpectEdges(kBottomNearest, 0, {0, 0, 0});
+}
+
+TEST_F(Flag, PictureFollowsTheShiftedWave)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    // 22 shifts, after frames 3, 5, ..., 45: the crest that started in column 11 is in column 34.
+    for (int frame = 1; frame <= 45; ++frame)
+        Render(kUnrocked);
+    ResetFrame();
+    Render(kUnrocked);
+    SaveFrame("flag_shifted");
+    ExpectEdges(kUnrocked, 22, {0, 0, 0});
 }
 
 TEST_F(Flag, PopRestoresPolygonModeAndLeavesTheRockedMatrix)
@@ -163,6 +254,7 @@
     EXPECT_NEAR(modelView[5], std::cos(theta), 1e-5);
     EXPECT_NEAR(modelView[6], std::sin(theta), 1e-5);
     EXPECT_NEAR(modelView[9], -std::sin(theta), 1e-5);
+    EXPECT_TRUE(MatricesNear(modelView, RockedModelView(1000), 1e-5));
     EXPECT_NEAR(ReadMatrix(GL_PROJECTION_MATRIX)[10], -100.1 / 99.9, 1e-6);
 }
 
